The crash recorder can only be ended by killing it, so a test has no orderly ending to compare a crash with. On SIGTERM it should finish the line in hand, close the log and exit with status 0, or report a failure if recording will not stop.

After it says "ready", the recorder calls `session.serveUntil` in a `for (;;)` loop with a condition that always returns false, so the function never returns. No SIGTERM handler is set up here, so the signal's default action ends the process wherever the worker happens to be, possibly halfway through a line. That suits the crash test, but it leaves no run whose log is known to have been closed properly.

`RecordingSession` already offers what is needed. `stop()` finishes the line in hand and returns true once the worker has ended, and `serveUntil` checks its condition every couple of milliseconds. The handler therefore only has to set a flag, and the main thread does the stopping. Calling `stop()` from the handler itself would be wrong, because it waits and takes locks. I make the flag a `std::atomic<bool>` because the signal may arrive on a different thread from the one that reads it. A limit on the number of lines would also end the run, but the test could not choose the moment as it can with a signal.

The handler has to be in place before "ready" is printed, since a test may send SIGTERM as soon as it reads that word. If `stop()` returns false, the worker is stuck in a port call and the session's destructor would wait for it indefinitely. In that case I print a "failed" line and leave through `::_exit(1)`, which skips the destructors. SIGKILL cannot be caught, so the crash test's own kill works as before.

Take SIGTERM arriving while line 12 is being written. Today the process dies at once, and 12 may never be printed. With the change, line 12 is finished, its count is printed, and the exit status is 0. A test should check that status, and that the last count printed matches the last complete line in the log. Status 0 means only that the worker ended, so a test must still look for an earlier "failed" line on stdout.

@@ -2,9 +2,13 @@
 // as fast as it goes, for the crash-safety test that kills it. It logs to
 // WORK_DIR/zrx1.txt from the thermometer on port 7 and prints on stdout
 // "ready", then the count of each line once its close has completed, or
-// "failed <text>" should the log ever fail.
+// "failed <text>" should the log ever fail. SIGTERM ends it in order instead:
+// the line in hand is finished, the log closed and the exit status 0; should
+// the worker not stop, it says "failed <text>" and the status is 1.
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -67,10 +71,19 @@
         if (!error.empty())
             say("failed " + error);
     });
+    // In place before "ready": whoever waits for that may send SIGTERM at once.
+    static std::atomic<bool> stopAsked{false};
+    std::signal(SIGTERM, [](int) { stopAsked = true; });
     session.start();
     say("ready");
-    for (;;)
-        session.serveUntil([] { return false; }, 1000);
+    while (!session.serveUntil([] { return stopAsked.load(); }, 1000)) {
+    }
+    if (!session.stop()) {
+        say("failed the worker did not stop");
+        // The session's destructor would go on waiting for the worker.
+        ::_exit(1);
+    }
+    return 0;
 }
 
 } // namespace
